The keys of a game go to exactly the path that --record names, and that file is started anew each time. Anyone who wants to keep several games has to invent a fresh name for every run, and reusing a name loses the earlier recording. Let --record also take an existing directory. The game is then recorded into a file of its own there, named after the time it starts, as the F12 pictures are, without overwriting an earlier recording. Tell the player the file's name when the game is over, and leave no file behind if the program cannot be started. A path that is not a directory works as it does today.

Today `main` hands `options.record` straight to `program.record().open` together with `run_date()`. The path is used as it comes, and `KeyRecord::open` starts the file anew, so two games recorded under the same path leave only the second one. A directory gets no special treatment: it goes to the same `open`, which probably fails because a directory cannot be written as a file, and `main` then passes that error to `fail`.

A directory is a natural way to ask for one file per game, because it has no useful meaning for --record at present. It needs no new option and no new field in the session, and a path that names a file keeps its meaning. The alternative is to add a time to every record name, but that would break anyone who replays the exact file they asked for. I rule that out.

The choice of name belongs here, just before the record is opened, and not in the key record itself. `main` already decides the date written into the record, and it can also tell the player the name once the window or terminal has been released. `KeyRecord` still receives one finished path and a date, so its interface stays as it is.

The name follows the F12 pictures, which are saved as kysymora-YYYYMMDD-HHMMSS.png; a record gets the same stem with the ending .keys. Take a game started on 14 March 2025 at 20:15:09 with `options.record` set to "records", an existing directory, and no fixed date. At present `open` receives "records" and "03-14-2025". With the change it receives "records/kysymora-20250314-201509.keys" and the same "03-14-2025". If the option is "game.keys" and no directory has that name, `open` receives "game.keys" both before and after.

The date and the file name should come from a single reading of the clock. `run_date` reads the time itself at the moment, so a second reading for the name could fall on the other side of midnight, and the file name and the {DATE} inside it would disagree. I therefore take the local time once in `start_time` and pass it to both. A fixed session date still wins inside `run_date`, but it does not affect the file name. Someone who replays the same fixed date all afternoon still gets names that sort by when the games were really played.

Two games can start within the same second, for example from a script. Since opening a record starts the file anew, the second would wipe out the first. `record_file` therefore checks whether the name is taken and tries -2, -3 and so on before the ending, so the second game in the example gets kysymora-20250314-201509-2.keys. Two processes could still both see a name as free at the same instant. Closing that gap would need an exclusive open inside the key record, which seems out of proportion for recordings that a player starts by hand.

The file system checks use the overloads that take a `std::error_code`, so none of them throws. If `is_directory` cannot examine the path, it returns false, the path is passed on as given, and `open` reports the problem through the existing error branch. If `exists` fails, the loop ends and `open` again has the last word. An empty option is not a directory, so `record_file` returns the empty string and recording stays off. A symbolic link to a directory counts as a directory, which is what a player would expect.

A name chosen here is one the player has never seen, so it has to be printed. I print it on the error output after `front.reset()`, because by then a terminal front end has given the screen back and the line stays readable. The line comes before the `switch`, so it appears whether the program ended, the window was closed or Ctrl+C was pressed. A signal that ends the front end itself probably bypasses this point, but the file is still in the directory. When the player named the file, `name_chosen` is false and nothing extra is printed.

The failure of `program.start` needs care as well. The record is already open by then, so a directory would collect a file holding little more than its date, under a name nobody was told. In that branch I delete the file, but only when the name was chosen here. A file the player named stays as it does today, since removing it would be a change nobody asks for. The call to `remove` ignores its own error, because the reason the program did not start is the message that matters.

The new message goes through `ky::tr`, like the line about playing in the terminal. Until the Finnish catalogue has an entry for it, it appears in English, so a translation should follow. It also remains to be checked whether the launcher inspects the --record path before it starts this process; if it refuses directories, that check has to be relaxed as well.

A test should record into a temporary directory and expect exactly one file with the kysymora- stem and the .keys ending, containing the session's date, and its path on the error output. Two quick runs should leave two files. A run with a program that does not exist should leave the directory empty. A run with an ordinary file path should write that file and print no extra line.

@@ -1,13 +1,16 @@
 // kysymora-frontend: started by the launcher in the game directory as
 //   kysymora-frontend PROGRAM
 // with the front end and its options in the session (console/session.hpp) that the launcher
-// set up for the run.
+// set up for the run. Where its --record names a directory, the keys of the game go into a
+// new file there, called after the time the game starts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/platform.hpp"
 #include "frontend/front_end.hpp"
@@ -31,16 +34,22 @@
 #undef KY_FRONT_END
 };
 
-// The date the programs of this run see as today: the launcher's --date, else the day the
-// game starts.
-std::string run_date() {
-  const std::string& fixed = ky::program_services().session().date;
-  if (!fixed.empty()) return fixed;
+// The local time now. main reads it once, as the game starts, so that the date in a record
+// and the name of its file agree even at midnight.
+std::tm start_time() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
+  return local;
+}
+
+// The date the programs of this run see as today: the launcher's --date, else the day the
+// game starts.
+std::string run_date(const std::tm& started) {
+  const std::string& fixed = ky::program_services().session().date;
+  if (!fixed.empty()) return fixed;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", started.tm_mon + 1, started.tm_mday, started.tm_year + 1900);
   return buf;
 }
 
@@ -49,6 +58,26 @@
     if (o.name == name) return o.open;
   }
   return nullptr;
+}
+
+// The file the keys are recorded into: the one --record names, or, where it names a
+// directory, a new file in it, called like the F12 pictures: kysymora-YYYYMMDD-HHMMSS.keys,
+// with -2, -3 and so on before the ending while an earlier record has the name. The time is
+// the real one also under --date, so that the names sort as the games were played.
+std::string record_file(const std::string& named, const std::tm& started) {
+  namespace fs = std::filesystem;
+  // What cannot be looked at is left to the opening of the record, which says what is wrong.
+  std::error_code ignored;
+  if (!fs::is_directory(named, ignored)) return named;
+  char buf[48];
+  std::strftime(buf, sizeof buf, "kysymora-%Y%m%d-%H%M%S", &started);
+  const std::string stem = buf;
+  const fs::path directory = named;
+  fs::path file = directory / (stem + ".keys");
+  for (int n = 2; fs::exists(file, ignored); ++n) {
+    file = directory / (stem + "-" + std::to_string(n) + ".keys");
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -73,8 +102,12 @@
   std::unique_ptr<ky::Speaker> speaker = ky::SdlSpeaker::open();
 
   ky::ProgramLink program;
-  if (!options.record.empty()) {
-    error = program.record().open(options.record, run_date());
+  const std::tm started = start_time();
+  const std::string record = record_file(options.record, started);
+  // A name chosen here is one the player does not know yet.
+  const bool name_chosen = record != options.record;
+  if (!record.empty()) {
+    error = program.record().open(record, run_date(started));
     if (!error.empty()) {
       speaker.reset();
       front.reset();
@@ -83,6 +116,11 @@
   }
   error = program.start(file);
   if (!error.empty()) {
+    // No game was played: its record would only lie in the directory under an unknown name.
+    if (name_chosen) {
+      std::error_code ignored;
+      std::filesystem::remove(record, ignored);
+    }
     speaker.reset();
     front.reset();
     fail(error);
@@ -92,6 +130,8 @@
   const int status = program.wait();
   speaker.reset();
   front.reset();
+  // The terminal is back, however the game ended: the line stays where the player reads it.
+  if (name_chosen) std::fprintf(stderr, ky::tr("kysymora: the keys of this game are in %s\n"), record.c_str());
   switch (end) {
     case ky::RunEnd::program_ended:
       // A program that died by a signal said nothing: the terminal is back, so say it here.
